The edge-case tests for mid/side conversion and the index sort reach only a narrow part of the kernels. Special values are tried in float only, one sample per call, so no full vector ever meets an infinity, a NaN or an overflowing sum. The in-place test runs one length per element type, treats -0 and +0 as equal, and leaves out the second output alone on an input. The small sort cases run in double only. Please cover both element types, full vectors as well as remainders, and these in-place forms, so that a fault in one path cannot hide.

The mid/side special values are the weakest spot. `SpecialValues` declares its `Case` fields as `float` and calls `vMidSide` with a count of 1 on the addresses of two scalars. A kernel that works on whole vectors handles a single sample in its remainder code, so the table says nothing about the vector code. The double overload never sees the table at all.

The row `{big, big, true, inf, 0.0f}` shows why this matters. It pins the order of the operations: the sum overflows to infinity first, and halving infinity leaves infinity. If the vector code halved each input before adding, it would give the finite value `big` instead of `inf`. The present call would still pass, because its only sample goes through the remainder.

I therefore want each row to run inside an array as well as alone. The array has `4 * lanes<T>() + 3` samples, which is 19 for a class with four float lanes. The special pair takes each position from 0 to 18 in turn, and all other samples are a = 3, b = 1. Without halving those neighbours must give 4 and 2, and with halving 2 and 1. For the first row the special position must read `inf` and 0 while the other 18 positions read 2 and 1.

Moving the pair through the positions is better than filling the array with it. A filled array would show that the arithmetic is right in every lane, but a result that landed in the wrong lane would go unnoticed, since all lanes would hold the same value. With ordinary neighbours, a misplaced result shows up at two positions. The count of 1 stays in the loop, so the single-sample check remains as it is today.

The table has to depend on the element type. The largest float, widened to double, is about 3.4e38, and twice that is an ordinary finite double, so the expected infinity would be wrong. Taking `big` from `std::numeric_limits<T>::max()` restores the overflow in both types. I make the body a member template that is declared in the fixture and defined where the table already stands, so the rows do not move and the test itself only calls it for `float` and `double`.

Two more rows belong to the same table. The present first row checks that the sum overflows before it is halved, but nothing there asks the same of the difference. The pair `big`, `-big` does: the sum is 0 and the difference is infinity, also after halving. The pair -0, +0 gives +0 for the sum and -0 for the difference, and halving keeps that sign. Both follow from plain IEEE addition and subtraction, so they hold for any kernel that adds, subtracts and then halves.

The in-place check has a different weakness. It uses a single length, `4 * lanes<T>() + 3`, so a count shorter than one step of the main part, or one that is an exact multiple of it, is never tried with both outputs on the inputs. The shared harness has `kernelLengths` for this: for a step B it gives 0, 1, B-1, B, B+1 and 3B+5. I take B as two registers, which is probably the step that the generated-array check assumes. With four lanes that adds the lengths 0, 1, 7, 8, 9 and 29, and I keep 19 as well so that the length used today is still covered.

The old comment on that length also needs to go. It says that eleven samples leave a remainder of 1 with two lanes, which is true only for steps of one register. With steps of two registers, 11 samples leave 3. Once the lengths come from one small function with its own comment, the arithmetic does not have to be spelled out for particular lane counts.

The comparison itself is looser than it looks. `EXPECT_EQ(x, s)` on two vectors uses ==, and -0 == +0 is true, so a sign that changes under aliasing goes unseen. `expectSame` from the signal helpers compares bits and accepts only NaN against NaN as an exception. The generated inputs hold no NaN, so nothing becomes weaker here. It also reports both values with their bit patterns, which reads better than two dumped vectors.

At the same time I give both inputs two samples more than the count passed to the kernel. After an in-place call those two must still hold their old values. In the present code the vectors end exactly at n, so a store past the end would be undefined behaviour and not a test failure. A helper that takes the wanted leading values and the earlier contents can check both parts in one pass over the vector.

One form of aliasing is still missing. The harness places output 0 on each input in turn, but never output 1, and the present in-place check always moves both outputs together. A caller may well keep the sum elsewhere and write the difference over a or b. I add that form for either input, and also require that the input without an output on it keeps its values. This should hold already, because the pairing with the sum on b and the difference on a demands that both inputs are loaded before either store.

The index sort has the same one-type gap in its written cases: the vectors are `std::vector<double>`, so only the double form meets the infinities and the tie between -0 and +0. All values in that table are small integers, zeros or infinities, which float represents exactly. A converted copy therefore has the same accepted orders, and the table does not need a type parameter. For `{3, 1, 2}` ascending, the answer is `{1, 2, 0}` in both types, and today only the double result is checked.

The call with a count of 0 and null pointers likewise exists only for float. The interface states that n = 0 touches no memory, so the double form can be called in the same way. The cast is still needed there, since a bare `nullptr` cannot choose between the overloads.

What the tests should pin down is then clear: halving comes after the sum and the difference in both types and in full vectors, aliasing changes no bit at any of the lengths, and the written sort orders hold for float too. The one assumption to keep in mind is that the vector code follows the same order of operations as the remainder. The interface makes no distinction between the two, so I treat a difference there as a fault. The cost stays small, because the longest special-value array is 67 samples, for sixteen float lanes.

@@ -9,9 +9,9 @@
 
 // Drives the mid/side kernel and the index sort of each SIMD class against independent
 // expectations. The mid/side tests run generated arrays through the shared harness, then repeat
-// them with both outputs placed on the inputs, then try hand-picked special values one sample at a
-// time. The sort tests cannot compare with a single right answer, since equal values and NaN may
-// come out in different orders, so they check the properties of the result or accept a list of
+// them with outputs placed on the inputs, then put hand-picked special values at each position of
+// an array. The sort tests cannot compare with a single right answer, since equal values and NaN
+// may come out in different orders, so they check the properties of the result or accept a list of
 // orders.
 class MidSide : public SimdClassTest
 {
@@ -43,24 +43,47 @@
         }
     }
 
-    /// Both outputs on the inputs, in either pairing, in the main part and the remainder.
-    template <typename T>
-    void checkFullyInPlace()
-    {
-        // Four full groups plus three samples: with eight lanes 35 samples leave a remainder of 3,
-        // with two lanes 11 leave 1, so both parts of the kernel run.
-        unsigned const n = 4 * lanes<T>() + 3;
-        auto const a = testValues<T>(n, 1), b = testValues<T>(n, 2);
+    /// The harness's lengths for a main-part step of two registers, and two steps plus three samples.
+    template <typename T>
+    std::vector<unsigned> midSideLengths() const
+    {
+        std::vector<unsigned> all = kernelLengths(2 * lanes<T>());
+        all.push_back(4 * lanes<T>() + 3);
+        return all;
+    }
+
+    /// The leading elements of got are those of wanted, bit for bit (any NaN matches any NaN); the
+    /// ones after them are still those of before.
+    template <typename T>
+    void expectWritten(std::vector<T> const& wanted, std::vector<T> const& before, std::vector<T> const& got,
+                       std::string const& where)
+    {
+        for (std::size_t i = 0; i < got.size(); ++i)
+            expectSame(i < wanted.size() ? wanted[i] : before[i], got[i], where + " at index " + std::to_string(i));
+    }
+
+    /// Defined below, next to the test that runs it.
+    template <typename T>
+    void checkSpecialValues();
+
+    /// Both outputs on the inputs, in either pairing, then the second output alone on each input.
+    template <typename T>
+    void checkInPlace(unsigned n)
+    {
+        // Two samples more than the kernel is told of; they must keep their values.
+        auto const a = testValues<T>(n + 2, 1), b = testValues<T>(n + 2, 2);
         for (bool halve : {true, false})
         {
+            std::string const where = std::string(cls().name) + " " + typeName<T>() + " n=" + std::to_string(n)
+                                      + (halve ? " halving" : "");
             // Results written to separate arrays serve as the reference, so a mismatch below comes
             // from the aliasing alone.
             std::vector<T> s(n), d(n);
             simd->vMidSide(a.data(), b.data(), s.data(), d.data(), n, halve);
             std::vector<T> x = a, y = b;
             simd->vMidSide(x.data(), y.data(), x.data(), y.data(), n, halve);
-            EXPECT_EQ(x, s) << cls().name << " out1 = a, out2 = b";
-            EXPECT_EQ(y, d) << cls().name << " out1 = a, out2 = b";
+            expectWritten(s, a, x, where + " out1 = a, out2 = b: out1");
+            expectWritten(d, b, y, where + " out1 = a, out2 = b: out2");
             // The call before has overwritten both inputs, so they are restored for the other
             // pairing.
             x = a;
@@ -69,8 +92,21 @@
             // before it stores: with a = 3, b = 1, unhalved, storing the sum 4 into b first would
             // make the difference 3 - 4 = -1 in place of 2.
             simd->vMidSide(x.data(), y.data(), y.data(), x.data(), n, halve);
-            EXPECT_EQ(y, s) << cls().name << " out1 = b, out2 = a";
-            EXPECT_EQ(x, d) << cls().name << " out1 = b, out2 = a";
+            expectWritten(s, b, y, where + " out1 = b, out2 = a: out1");
+            expectWritten(d, a, x, where + " out1 = b, out2 = a: out2");
+            // The harness aliases the first output only, so the second one alone is tried here. The
+            // input without an output on it must keep its values.
+            for (bool onA : {true, false})
+            {
+                x = a;
+                y = b;
+                std::vector<T> sum = a;
+                simd->vMidSide(x.data(), y.data(), sum.data(), onA ? x.data() : y.data(), n, halve);
+                std::string const form = where + (onA ? " out2 = a alone" : " out2 = b alone");
+                expectWritten(s, a, sum, form + ": out1");
+                expectWritten(onA ? d : a, a, x, form + ": array a");
+                expectWritten(onA ? b : d, b, y, form + ": array b");
+            }
         }
     }
 };
@@ -83,26 +119,33 @@
 
 TEST_P(MidSide, BothOutputsOnTheInputs)
 {
-    checkFullyInPlace<float>();
-    checkFullyInPlace<double>();
-}
-
-TEST_P(MidSide, SpecialValues)
-{
-    float const inf = std::numeric_limits<float>::infinity();
-    float const big = std::numeric_limits<float>::max();
+    // Includes the second output alone on an input.
+    for (unsigned n : midSideLengths<float>())
+        checkInPlace<float>(n);
+    for (unsigned n : midSideLengths<double>())
+        checkInPlace<double>(n);
+}
+
+template <typename T>
+void MidSide::checkSpecialValues()
+{
+    T const inf = std::numeric_limits<T>::infinity();
+    T const big = std::numeric_limits<T>::max(); // of T itself: the largest float doubles safely in double
     struct Case
     {
-        float a, b;
+        T a, b;
         bool halve;
-        float out1, out2; // NaN: any NaN
+        T out1, out2; // NaN: any NaN
     };
-    float const nan = std::numeric_limits<float>::quiet_NaN();
+    T const nan = std::numeric_limits<T>::quiet_NaN();
     // In the first row big + big overflows to infinity and stays there when halved, while big -
-    // big is 0. Two negative zeros add to -0 but subtract to +0. Equal infinities add to infinity,
-    // and their difference is NaN.
+    // big is 0; in the second row the difference overflows instead. Two negative zeros add to -0
+    // but subtract to +0, and -0 with +0 does the reverse. Equal infinities add to infinity, and
+    // their difference is NaN.
     std::vector<Case> const cases{
         {big, big, true, inf, 0.0f},
+        {big, -big, true, 0.0f, inf},
+        {-0.0f, 0.0f, true, 0.0f, -0.0f},
         {1, -1, true, 0, 1},
         {2, 1, false, 3, 1},
         {3, 1, true, 2, 1},
@@ -114,11 +157,32 @@
     };
     for (auto const& c : cases)
     {
-        float out1 = 0, out2 = 0;
-        simd->vMidSide(&c.a, &c.b, &out1, &out2, 1, c.halve);
-        EXPECT_TRUE(sameResult(c.out1, out1, true)) << cls().name << " a=" << c.a << " b=" << c.b << ": " << out1;
-        EXPECT_TRUE(sameResult(c.out2, out2, true)) << cls().name << " a=" << c.a << " b=" << c.b << ": " << out2;
-    }
+        // A lone sample reaches only the remainder; the longer array also fills whole vectors. The
+        // special pair takes each position in turn, and every other sample is a = 3, b = 1, whose
+        // results show whether anything lands in a wrong lane.
+        for (unsigned n : {1u, 4 * lanes<T>() + 3})
+            for (unsigned at = 0; at < n; ++at)
+            {
+                std::vector<T> a(n, T(3)), b(n, T(1)), out1(n), out2(n);
+                a[at] = c.a;
+                b[at] = c.b;
+                simd->vMidSide(a.data(), b.data(), out1.data(), out2.data(), n, c.halve);
+                std::vector<T> wanted1(n, c.halve ? T(2) : T(4)), wanted2(n, c.halve ? T(1) : T(2));
+                wanted1[at] = c.out1;
+                wanted2[at] = c.out2;
+                std::string const where = std::string(cls().name) + " " + typeName<T>() + " a=" + describe(c.a)
+                                          + " b=" + describe(c.b) + " placed at " + std::to_string(at) + " of "
+                                          + std::to_string(n);
+                expectWritten(wanted1, a, out1, where + ": out1");
+                expectWritten(wanted2, b, out2, where + ": out2");
+            }
+    }
+}
+
+TEST_P(MidSide, SpecialValues)
+{
+    checkSpecialValues<float>();
+    checkSpecialValues<double>();
 }
 
 TNW_INSTANTIATE_FOR_ALL_CLASSES(MidSide);
@@ -152,6 +216,16 @@
         for (std::size_t j = 1; j < k; ++j)
             EXPECT_FALSE(ascending ? v[idx[j]] < v[idx[j - 1]] : v[idx[j]] > v[idx[j - 1]])
                 << where << ": out of order at position " << j;
+    }
+
+    /// The order given for v is one of those in allowed.
+    template <typename T>
+    void expectOneOf(std::vector<T> const& v, bool ascending, std::vector<std::vector<int>> const& allowed)
+    {
+        std::vector<int> idx(v.size(), 99); // earlier contents have no influence
+        simd->vSortIndex(v.data(), idx.data(), static_cast<unsigned>(v.size()), ascending);
+        EXPECT_NE(std::find(allowed.begin(), allowed.end(), idx), allowed.end())
+            << cls().name << " " << typeName<T>() << " case of " << v.size() << " values, first index " << idx[0];
     }
 
     template <typename T>
@@ -214,14 +288,14 @@
     };
     for (auto const& c : cases)
     {
-        std::vector<int> idx(c.v.size(), 99); // earlier contents have no influence
-        simd->vSortIndex(c.v.data(), idx.data(), static_cast<unsigned>(c.v.size()), c.ascending);
-        EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), idx), c.allowed.end())
-            << cls().name << " case of " << c.v.size() << " values, first index " << idx[0];
-    }
-    // With a count of 0 the call has to return without touching either null pointer. The cast
-    // picks the float form, which a bare nullptr could not.
+        expectOneOf(c.v, c.ascending, c.allowed);
+        // Every value of the table is exact in float, so the same orders hold there.
+        expectOneOf(std::vector<float>(c.v.begin(), c.v.end()), c.ascending, c.allowed);
+    }
+    // With a count of 0 the call has to return without touching either null pointer. The casts
+    // pick the float and the double form, which a bare nullptr could not.
     simd->vSortIndex(static_cast<float const*>(nullptr), nullptr, 0, true);
+    simd->vSortIndex(static_cast<double const*>(nullptr), nullptr, 0, true);
 }
 
 TNW_INSTANTIATE_FOR_ALL_CLASSES(SortIndex);
